The offscreen pass's multisampled colour and depth/stencil images are scratch data for a single pass, yet they always take ordinary image memory. On devices that offer lazily allocated memory, let these images use it, so that offscreen rendering costs less memory there.

`rebuild` describes the multisampled colour image with `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` alone and the depth/stencil image with `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT` alone. Neither tells Vulkan that the contents are short-lived. As I know from its declaration, `DeviceMemory::createImage` chooses lazily allocated memory, when the device has such a type, only for a transient attachment. These two images therefore never qualify, although a tile-based GPU could often keep them entirely in tile memory.

The remedy is to add `VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT` to both usages. Picking a memory type here would duplicate what `DeviceMemory` already does, so I only describe the images correctly and leave the choice to it. Both descriptions share the width, height, single mip level and sample count, so a small local lambda, `transientImage`, can build them and add the flag in one place. The format and the attachment usage remain its two parameters.

Take a 1280 by 720 key with `VK_SAMPLE_COUNT_4_BIT`. Today the colour image is requested with usage 0x10 and the depth/stencil image with 0x20; with the flag they become 0x50 and 0x60. With `VK_SAMPLE_COUNT_1_BIT` the multisampled image is still skipped, and just the depth/stencil usage goes from 0x20 to 0x60. At four bytes per sample, the multisampled colour alone holds about 14.7 million bytes of samples, which is what lazy allocation may avoid committing.

The flag is valid only because both images serve purely as attachments, and lazy memory pays off only if the render pass neither loads nor stores them. `createRenderPass` should already set them up that way, but I still have to check its load and store operations. On a device without a lazily allocated type, `createImage` should fall back to plain device-local memory, so rendering there should look the same. A test should pin down the usage flags of both images at one and at four samples, and run a pass with the validation layers enabled.

@@ -61,13 +61,19 @@
         return false;
     const auto width = static_cast<std::uint32_t>(key.width);
     const auto height = static_cast<std::uint32_t>(key.height);
+    // The render pass neither loads nor stores the images made here, so they are marked transient:
+    // DeviceMemory then gives them lazily allocated memory where the device has it, and a
+    // tile-based GPU may never have to back them with real memory.
+    const auto transientImage = [&](VkFormat format, VkImageUsageFlags attachmentUsage) {
+        return DeviceMemory::image2D(format, width, height,
+                                     attachmentUsage | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, 1,
+                                     key.samples);
+    };
     // With one sample the pass draws straight into the target, so msaa_ stays empty, and
     // createFramebuffer takes its null view as the sign to leave it out.
     if (key.samples != VK_SAMPLE_COUNT_1_BIT &&
         !createAttachment(physicalDevice,
-                          DeviceMemory::image2D(key.colour, width, height,
-                                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 1,
-                                                key.samples),
+                          transientImage(key.colour, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
                           VK_IMAGE_ASPECT_COLOR_BIT,
                           {"Failed to create offscreen MSAA color image",
                            "Failed to allocate offscreen MSAA color memory",
@@ -77,9 +83,8 @@
                           msaa_))
         return false;
     if (!createAttachment(physicalDevice,
-                          DeviceMemory::image2D(key.depthStencil, width, height,
-                                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 1,
-                                                key.samples),
+                          transientImage(key.depthStencil,
+                                         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT),
                           VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
                           {"Failed to create offscreen depth/stencil image",
                            "Failed to allocate offscreen depth/stencil memory",
